A formula deleted in this program is taken out of the consensus groups in the settings file at the next write that succeeds. If the user makes a formula of that name again and puts it back into a group before then, the write saves the changed group and then strips the formula from it again. The window still shows the member, but the next start comes up without it. A group saved from memory should keep the members it has there. The reader, the writer and the removal should also share one set of rules for a group's stored count and names.

The problem is an ordering problem inside the `write` lambda of `FMS_WriteSettings`. It first goes through all stored values and puts the changed ones into `ini`, consensus groups included. Only after that does it run `removeMemberOnDisk` for each name in `stored.removedMembers`. The removal therefore works on what this same write has just put into the file as well as on what was there before.

In the ordinary case that does no harm. A deleted formula has probably already left every group in memory, so a group written from memory does not hold it, and the removal finds nothing to take out. The removal exists for the other groups, those this program leaves alone but which another program may have filled with the deleted formula.

It goes wrong when the name comes back before the pending removal has been carried out. The window for this is real. `src/formulas/consensus_upkeep.cpp` calls `FMS_RemoveConsensusMember` and also handles a `FMS_WriteSettings` that returns false, and after such a failure the removal stays pending. The user can then make a formula with the same name and add it to a group. The group differs from what was last stored, so it is written with the formula in it, and the removal that follows takes the formula out again.

Take group 3 with the members ALPHA and BETA. BETA is deleted, so the name "beta" waits in `removedMembers` and the group in memory is down to ALPHA. BETA is then made again and put back. Under the present lines the next write sets the count to 2 with both names, and then `removeMemberOnDisk` reads those two members, drops BETA and sets the count to 1 with ALPHA alone. With the removal first, the file's group goes to 1 member, and the group from memory then replaces it with 2 members, ALPHA and BETA.

The loss is also silent. After a successful update the function goes on to record what it put, so the program probably takes its copy with BETA for the stored one and has no reason to write the group again. Nobody notices until the next start reads a group without BETA.

The smallest correct remedy is to run the removals at the top of the lambda, before any value is put. A removal is a statement about the groups as the file held them, and the groups changed here are newer than that. Applying the two in the order in which they happened gives the right file without any additional condition.

I consider one alternative: skipping a group in the removal whenever the group in memory holds the name again. That needs the consensus data inside `removeMemberOnDisk`, and it trusts a group in memory even when this write does not put it. A group reloaded from a file that still holds the deleted formula would then keep it, although the removal is pending. Ordering leaves that case to the removal, as today, for a group that is not put. The price is that a group brought back to exactly its last stored state does not count as changed, so a pending removal still applies to it.

Moving the removal earlier must not disturb the test for missing values. A group that is not marked in `put` is still written when its count key or its names key is empty in `ini`, or when its number is beyond the names listed. The removal writes to a group only if its count was there and its member list really changes, so it does not fill in a group whose count is missing. It does not touch the list behind `namesThere` either.

While I am in this code, the second half of the need is plain. Three places spell out how a group lies in the file. `readConsensus` parses the count and walks the names, `removeMemberOnDisk` does the same with a loop of its own, and the `Kind::Group` case builds the names key and writes both keys, as the removal also does. The ordering fault sits exactly where two of these meet, and any rule about a group has to be kept the same in all of them by hand.

So I give the reading one function, `readStoredGroup`, and the writing another, `writeStoredGroup`, with `groupCountKey` and `groupNamesKey` as the only places where the two key stems stand. `readStoredGroup` throws `err::SubscriptOutOfRange` for a count below 1, sizes the group to the count plus the unused slot 0, fills in the names and returns false when the list ends early. I prefer plain functions to a class here, because there is no state to keep between calls beyond the `clsIniFile` that the callers already have.

The two readers treat a bad count differently, and that has to stay. `readConsensus` lets the error out, while the removal skips the group because the next read reports it. With the shared function the removal keeps its `catch (const ZbError&)`, which now covers a count below 1 as well as one that does not fit 16 bits. Both were skipped before, so the result is the same. A missing count is no error for either of them, so both callers test for it before they call `readStoredGroup`.

A list cut short must also behave as it does now. With a count of 3 and only two names, the present loop in `readConsensus` leaves the third member blank, calls `cutShort` and does not mark the group as found whole. `readStoredGroup` gives the same three members and returns false, and the caller then does those same two things. The removal ignores the return value, because it already works with blank members at the end. `mark.reach` stays ahead of the parsing, so a count that throws still counts as reached.

The file's format does not change: the keys, the way the count is written and the member list are what they were. `storedValues` still names each group by its count key, only through `groupCountKey`, so the ids in `settingsAsStored` keep their spelling. None of the public functions changes its signature, so the callers in the load sequence, the unload and the startup are unaffected.

A test should pin the order without needing a failed write. It reads settings with a group of two members, calls `FMS_RemoveConsensusMember` for the second, puts that name back into the group and writes. A second session on the same file must then find both members. A companion case should leave the name out of memory while another writer has it in a different group, and check that the write still takes it out there. A group with a count of 0 in the file should come through a pending removal untouched.

@@ -109,6 +109,23 @@
     std::string f;
     while (static_cast<int>(fields.size()) < most && list.next(f)) fields.push_back(f);
     return fields;
+}
+
+// The two keys of group n: its member count and the list of their names.
+std::string groupCountKey(int n) { return groupKey("Consensus_Number", n); }
+std::string groupNamesKey(int n) { return groupKey("Consensus_Names", n); }
+
+// Group n as the file holds it; its count must be there. False when the
+// list of names is cut short: the members after its end have an empty
+// name. A count below one member is a damaged value.
+bool readStoredGroup(const clsIniFile& ini, const std::string& ed, int n, ConsensusGroup& g) {
+    const int16_t members = lenient16(ini.Text(ed, groupCountKey(n)));
+    if (members < 1) throw ZbError(err::SubscriptOutOfRange);
+    g.assign(static_cast<size_t>(members) + 1, ConsensusMember{});
+    FieldList names(ini.Text(ed, groupNamesKey(n)));
+    for (int m = 1; m <= members; ++m)
+        if (!names.next(g[static_cast<size_t>(m)].Name)) return false;
+    return true;
 }
 
 // The consensus keys, shared by the settings reader and the import. A list
@@ -124,24 +141,14 @@
     const std::string groupNames = ini.Text(ed, "ConsensusNames");
     const size_t namesThere = listFields(groupNames, kConsensusGroups).size();
     for (int n = 1; n <= kConsensusGroups; ++n) {
-        const std::string countKey = groupKey("Consensus_Number", n);
+        const std::string countKey = groupCountKey(n);
         mark.reach(countKey);
-        std::string count = ini.Text(ed, countKey);
-        if (count.empty()) {
+        if (ini.Text(ed, countKey).empty()) {
             c.ConsensusGroups[n] = emptyConsensusGroup();
             continue;
         }
-        int16_t members = lenient16(count);
-        if (members < 1) throw ZbError(err::SubscriptOutOfRange);
-        ConsensusGroup& g = c.ConsensusGroups[n];
-        g.assign(static_cast<size_t>(members) + 1, ConsensusMember{});
-        FieldList names(ini.Text(ed, groupKey("Consensus_Names", n)));
-        bool all = true;
-        for (int m = 1; m <= members && all; ++m)
-            if (!names.next(g[m].Name)) {
-                cutShort();
-                all = false;
-            }
+        const bool all = readStoredGroup(ini, ed, n, c.ConsensusGroups[n]);
+        if (!all) cutShort();
         mark.found(countKey, all && static_cast<size_t>(n) <= namesThere);
     }
     if (groupNames.empty()) {
@@ -309,7 +316,7 @@
     key("Fonts", list + "|");
     key("Default_Lines", numberField(st.Default_Lines));
     for (int n = 1; n <= kConsensusGroups; ++n) {
-        v.push_back({Kind::Group, false, groupKey("Consensus_Number", n), n, groupValue(c, n)});
+        v.push_back({Kind::Group, false, groupCountKey(n), n, groupValue(c, n)});
     }
     v.push_back({Kind::GroupNames, false, "ConsensusNames", 0, {}});
     key("ConsensusAtLeast", std::to_string(c.ConsensusAtLeast));
@@ -361,26 +368,25 @@
     return kept.size() > 1 ? kept : emptyConsensusGroup();
 }
 
+// Puts the count and the members' names of group n into the file. The
+// group's own name is a field of "ConsensusNames", written apart.
+void writeStoredGroup(clsIniFile& ini, const std::string& ed, int n, const ConsensusGroup& g) {
+    ini.Text(ed, groupCountKey(n), numberField(memberCount(g)));
+    ini.Text(ed, groupNamesKey(n), groupMembers(g));
+}
+
 // Takes a deleted formula out of every group as the file holds it.
 void removeMemberOnDisk(clsIniFile& ini, const std::string& ed, const std::string& lowerName) {
     for (int n = 1; n <= kConsensusGroups; ++n) {
-        const std::string countKey = groupKey("Consensus_Number", n), namesKey = groupKey("Consensus_Names", n);
-        const std::string count = ini.Text(ed, countKey);
-        int16_t members = 0;
+        if (ini.Text(ed, groupCountKey(n)).empty()) continue;
+        ConsensusGroup g;
         try {
-            members = count.empty() ? 0 : lenient16(count);
+            readStoredGroup(ini, ed, n, g);
         } catch (const ZbError&) {
             continue;  // damaged: the next read reports it
         }
-        if (members < 1) continue;
-        ConsensusGroup g(static_cast<size_t>(members) + 1);
-        FieldList names(ini.Text(ed, namesKey));
-        int m = 1;
-        while (m <= members && names.next(g[static_cast<size_t>(m)].Name)) ++m;
         const ConsensusGroup kept = withoutMember(g, lowerName);
-        if (groupMembers(kept) == groupMembers(g)) continue;
-        ini.Text(ed, countKey, numberField(memberCount(kept)));
-        ini.Text(ed, namesKey, groupMembers(kept));
+        if (groupMembers(kept) != groupMembers(g)) writeStoredGroup(ini, ed, n, kept);
     }
 }
 
@@ -542,6 +548,10 @@
         if (put[i] && now[i].kind == Kind::Password) passwordReference();
     }
     const auto write = [&](clsIniFile& ini) {
+        // The removals come before the groups changed here: one of those
+        // may hold a formula made again under a deleted one's name, and
+        // keeps it.
+        for (const std::string& formula : stored.removedMembers) removeMemberOnDisk(ini, ed, formula);
         const std::vector<std::string> namesThere = listFields(ini.Text(ed, "ConsensusNames"), kConsensusGroups);
         std::array<bool, kConsensusGroups + 1> groupPut{};
         for (size_t i = 0; i < now.size(); ++i) {
@@ -555,15 +565,13 @@
                     if (put[i]) ini.Text(section, v.key, v.kind == Kind::Key ? v.value : passwordReference());
                     break;
                 case Kind::Group: {
-                    const ConsensusGroup& g = s.consensus.ConsensusGroups[static_cast<size_t>(v.group)];
-                    const std::string namesKey = groupKey("Consensus_Names", v.group);
+                    const size_t n = static_cast<size_t>(v.group);
                     if (!put[i])
-                        put[i] = ini.Text(ed, v.key).empty() || ini.Text(ed, namesKey).empty() ||
-                                 static_cast<size_t>(v.group) > namesThere.size();
+                        put[i] = ini.Text(ed, v.key).empty() || ini.Text(ed, groupNamesKey(v.group)).empty() ||
+                                 n > namesThere.size();
                     if (!put[i]) break;
-                    groupPut[static_cast<size_t>(v.group)] = true;
-                    ini.Text(ed, v.key, numberField(memberCount(g)));
-                    ini.Text(ed, namesKey, groupMembers(g));
+                    groupPut[n] = true;
+                    writeStoredGroup(ini, ed, v.group, s.consensus.ConsensusGroups[n]);
                     break;
                 }
                 case Kind::GroupNames: {
@@ -580,7 +588,6 @@
                 }
             }
         }
-        for (const std::string& formula : stored.removedMembers) removeMemberOnDisk(ini, ed, formula);
     };
     if (!updateIniFile(settingsFilePath(s), write, error)) return false;
     for (size_t i = 0; i < now.size(); ++i)
